A signal that arrives while `ListenClient` is waiting makes it report something that did not happen. `Connect` can return false although the connection is still being set up, `Read` can come back short long before its timeout, and `WaitClosed` can say the server kept the connection open when the wait was merely cut off. A handled signal should not change any of these answers: `Connect` should report how the connection attempt really ended, and `Read` and `WaitClosed` should keep waiting within the timeout they were given. Otherwise tests of the listen server can fail for reasons unrelated to it.

`Read` and `WaitClosed` both wait in `poll` and treat any result of zero or less as the end of the wait. Zero means that the time ran out, but -1 covers every failure, including `EINTR`, which only says that a signal handler ran. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough. `Connect` has a similar weakness: every non-zero result of `connect` closes the socket and returns false, without a look at `errno`.

The effect is a wrong answer, not just an early one. Take `Read(20, 5s)` with a signal after one second and the 20 bytes after two. The present code leaves the loop at the signal and returns an empty vector. Take `WaitClosed(5s)` with a signal after one second and the server closing after three: it returns false at the signal, which a caller reads as the server holding the connection open. The listen tests make calls of this shape and assert on the results, so the blame would fall on the server.

The two loops contain the same steps for computing the remaining time and polling, so I want the signal handling in one place that both use. `WaitReady` takes the descriptor, the events and the deadline, and returns true once `poll` reports something. It returns false when the time is up or `poll` fails for a reason other than `EINTR`. Correcting each loop separately would also work, but it would leave two copies of a condition that is easy to get slightly wrong.

The deadline needs care. `end` is computed once, before either loop, and `WaitReady` recomputes the time left from it before every `poll`. In the `Read` example the second `poll` gets roughly 4000 ms rather than a fresh 5000, and the call returns all 20 bytes at about two seconds. In the `WaitClosed` example the result becomes true at about three seconds. A steady stream of signals therefore cannot stretch the wait much past the timeout, and a call with a zero timeout still gives up before polling, as it does now.

`recv` can report `EINTR` as well. That is unlikely right after `poll` has reported the socket ready, but in `WaitClosed` the consequence would be the opposite mistake, because any `k <= 0` returns true and so counts as a close. Both loops therefore go back to waiting when `recv` returns a negative value with `EINTR`. An orderly close gives 0 and other errors still give a negative value, so those cases end the loops exactly as before.

`Connect` cannot simply call `connect` again. Once a signal interrupts a blocking `connect`, the kernel carries on with the attempt, and a second call would probably fail with `EALREADY` or `EISCONN`. The way to learn the outcome is to wait until the socket is writable and then read `SO_ERROR`, which is what `FinishConnect` does. It runs only when `errno` is `EINTR`. A refused port then leaves a non-zero error, so `Connect` still closes the socket and returns false, while a completed attempt returns true.

`FinishConnect` waits without a time limit, because `Connect` has no timeout parameter and an uninterrupted blocking `connect` is bounded only by the kernel. Inventing a limit just for the interrupted case would make the two paths behave differently. The address is loopback, so the attempt should settle almost at once. No signature changes, and `Send` needs nothing, since `SendAll` is documented as retrying after signals.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the thread that is inside `Read` before the server writes; the full byte count must come back. The same setup for `WaitClosed` should expect true when the server closes later, and false only around the deadline when it never closes, even with several signals in between. The interrupted `connect` is hard to provoke reliably over loopback, so I would check that path by reading it rather than by a timing-dependent test.

@@ -34,6 +34,36 @@
 void PutIpv4LsbFirst(uint8_t* p, uint32_t ipv4)
 {
     PutLe32(p, ipv4);
+}
+
+// Waits until `fd` is ready for `events`; false once `end` has passed or poll fails. A signal
+// does not end the wait, and does not extend it either.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The kernel goes on with a connect that a signal interrupted; waits for its outcome.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -107,7 +137,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        && !(errno == EINTR && FinishConnect(fd_))) {
         Close();
         return false;
     }
@@ -123,16 +154,12 @@
 {
     std::vector<uint8_t> out;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            break;
+    while (out.size() < n && WaitReady(fd_, POLLIN, end)) {
         uint8_t buf[512];
         // Never asks for more than the bytes still missing, so data past n stays in the socket.
         const ssize_t k = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        if (k < 0 && errno == EINTR)
+            continue;
         if (k <= 0)
             break;
         out.insert(out.end(), buf, buf + k);
@@ -147,18 +174,15 @@
 bool ListenClient::WaitClosed(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            return false;
+    while (WaitReady(fd_, POLLIN, end)) {
         uint8_t buf[256];
         const ssize_t k = recv(fd_, buf, sizeof buf, 0);
+        if (k < 0 && errno == EINTR)
+            continue;
         if (k <= 0)
             return true;
     }
+    return false;
 }
 
 void ListenClient::Close()
